The JSON test of the status command checks a successful run only when the library prints nothing. When general-I/O access cannot be opened, the library prints failure lines although every input is still read. Scripts parse this output, so the test should also cover that situation: an unchanged document on standard output, exit code 0, and the library's lines on standard error.

StatusJsonForEachOutcome runs status --json in several situations. In the block with the sample profile, it expects exit code 0, a document with count 2 and an empty standard error. The only situation in which library lines are checked is the missing profile, where the run fails with no states to report. So the test does not cover a run that succeeds while the library is printing, and that is a case where a stray line on standard output would be easy to miss.

The simulator can produce this through SetOpenFails. The library then probably prints "InitializeWinIo fail" once per input read and still takes the state from the port, as plain status appears to do. The port value is already set to 0x02, so bit 0 is clear and bit 1 is set. Today the test runs only with access that opens, and expects input 0 off, input 1 on, all_read true, error null and nothing on standard error. With access that does not open, the document and exit code 0 should be the same, and standard error should hold exactly two "InitializeWinIo fail" lines, one for each of the two inputs.

Because the two runs should differ only in standard error, I put them in one loop over two cases and keep a single copy of the expected document. A separate block would repeat the whole document, and the two copies could drift apart. It would also hide the main point, which is that a failed open leaves the document as it is. Each case carries a description for SCOPED_TRACE, so a failure still tells which situation it came from. The checks of the quiet run all stay, including the one for an empty standard error.

Parsing the whole output does much of the work here. If one library line reached standard output, json::parse would throw, whether that line came before or after the document. Comparing standard error exactly, and not just searching it for a part, also pins the number of lines. A missing line, an extra line or an unexpected message from the tool itself would therefore fail the test.

The simulator's switch has to be put back after the loop. The next block makes reads fail, and its comment says that this setting stays in force to the end of the test. If the open failure also stayed on, that block would have two faults at once, and a failure there would be harder to explain. I therefore call SetOpenFails(false) before it. The comment at the top of the test lists the order of the situations, so it has to mention the run in which access does not open. The remark that the second block expects input 0 off and input 1 on stays true, since both cases use the same port value.

@@ -351,7 +351,8 @@
 TEST_F(CliTest, StatusJsonForEachOutcome) {
     using nlohmann::json;
     // The blocks build on one another and must keep their order: first no profile, then the sample
-    // profile added, then reads that fail, and last the DLL deleted. The identity is cached
+    // profile added, where all inputs are read with general-I/O access that opens and again with
+    // access that does not, then reads that fail, and last the DLL deleted. The identity is cached
     // without SampleBoard because the first block needs the profile to be absent.
     const CachedIdentity identity(L"KESTREL700", L"0");
     // Set once for the blocks below: 0x02 leaves bit 0 clear and sets bit 1, which the second
@@ -376,15 +377,29 @@
         EXPECT_EQ(result.errors.find("Error opening "), 0u) << result.errors;
     }
     app_.CopySampleProfile("KESTREL700");
-    {
-        SCOPED_TRACE("every input read");
+    // A failed open is not a failed read: the document and the exit code are the same in both
+    // cases, and only standard error tells them apart, with one line of the library per input.
+    const struct {
+        const char* what;
+        bool openFails;
+        std::string errors;
+    } readCases[] = {
+        {"every input read", false, ""},
+        {"every input read, but general-I/O access does not open", true,
+         "InitializeWinIo fail\nInitializeWinIo fail\n"},
+    };
+    for (const auto& testCase : readCases) {
+        SCOPED_TRACE(testCase.what);
+        simulator_.SetOpenFails(testCase.openFails);
         const ProgramResult result = app_.Run({"status", "--json"});
         EXPECT_EQ(result.exitCode, 0u);
         EXPECT_EQ(json::parse(result.output), json::parse(R"({"count": 2, "inputs": [
             {"index": 0, "state": "off"}, {"index": 1, "state": "on"}],
             "all_read": true, "error": null})"));
-        EXPECT_EQ(result.errors, "");
-    }
+        EXPECT_EQ(result.errors, testCase.errors);
+    }
+    // Access opens again from here on, so the next block has the failing reads as its one fault.
+    simulator_.SetOpenFails(false);
     {
         SCOPED_TRACE("a failed read");
         // Stays in force to the end of the test. That does not disturb the last block, where the
